The tests of the serial port do not show that a platform error code really comes from the port. The failed send is tried with code 31 alone, which is also the in-memory port's preset, so a fixed number in the library would pass. The code that the port keeps after a failure is not compared after a send or a successful open.

Please cover other codes for a refused open and a refused send, check that the port remembers them, and check that the next successful open clears them. Users rely on that code to learn why a port failed.

The table in OutcomesOfSendText pairs an IoEnd with the result that td_dll_at_send_cmd must return: 1 for done, 0 for unfinished and 31 for failed. The comment beside the last pair calls 31 the platform's error code. The test never chooses that code, though. It sets port.write_end and leaves port.error_code alone, and MemoryPort presets that member to 31. The expected value is therefore the fixture's default, and the test does not show where the number comes from.

The weakness is easy to see with an example. Suppose the library returned a literal 31 for any refused write. Under the present lines the failed case still compares 31 with 31 and passes. If the same case also runs with error_code set to 121 and expects 121, that library returns 31 and the check fails. A library that forwards the port's code returns 31 in the first case and 121 in the second, so it passes both. I keep the 31 case and add the 121 case next to it, so nothing that is checked today is lost.

The second gap concerns what stays behind after the call. PortState has a last_failure member, described as the code of the last failed open, set-up, read or write, and as 0 when none failed since the last open. The interface documentation says that td_uart_state() tells why an open failed, and that answer probably comes from this member. The check after a successful open stops at port_state().device being non-null, and the send cases compare only the returned int. A stale or lost code would go unnoticed in both places.

For the open I want one test that covers the whole life of a code. A MemoryPort(false) gets open_fails and an error_code of 2 or 121, and td_uart_open must return -1. The trace must carry that same number, so with 121 it contains "open_port fail: 121", and last_failure must equal 121. Then open_fails is cleared on the same port and the open is repeated. It must return 0 and leave last_failure at 0. Using the same MemoryPort matters, because a fresh one might reset the state in its constructor and hide a code that the library failed to clear.

For the send I use the same pattern, but the port is opened through open_port first instead of relying on the already open MemoryPort. That way last_failure starts from a state that the library itself produced, and the test can assert 0 before the refused write. After the write it expects 121 both as the result and in last_failure, and after another open it expects 0 again. I use ASSERT_EQ on the first open, because the rest of the test means little if the port is not open.

I considered giving the existing cases a different code instead of adding one. That would prove the forwarding, but a single value can always be matched by a single constant, while two values cannot. I also considered reading the code through td_uart_state(), which is the public way. Reading port_state() directly fits better here, since these tests already look at port_state().device, and it pins the member that the port layer documents.

Some cases I leave out on purpose. An unfinished write returns 0, and the description of last_failure does not say clearly whether a write that ran out of time counts as failed, so I assert nothing about the stored code there. The done and unfinished rows do need a value for the new column. I give them 31, the same as the preset, so they run exactly as before. The chosen codes also stay away from 0 and 1, because a refused write with either code would return the same number as an unfinished or a completed one.

Nothing outside the tests has to change. MemoryPort already exposes error_code, open_fails and write_end, and std::to_string comes with the string header that the test strings need anyway. What these checks pin down is the path of the number: from the port's last error to the trace or the result, into last_failure, and out again on the next successful open.

@@ -48,6 +48,8 @@
     EXPECT_EQ(port.prepares, 1);
     EXPECT_EQ(port.purges, 1);
     EXPECT_NE(port_state().device, nullptr);
+    // No step failed, so no error code is left on the port.
+    EXPECT_EQ(port_state().last_failure, 0u);
 }
 
 TEST(UartOpen, PassesTheCallersBaudRateUnchanged) {
@@ -89,6 +91,25 @@
     }
 }
 
+TEST(UartOpen, KeepsThePlatformsCodeUntilTheNextOpenSucceeds) {
+    // Neither code is MemoryPort's preset 31, so a fixed number in the library cannot pass.
+    for (uint32_t code : {2u, 121u}) {
+        MemoryPort port(false);
+        port.open_fails = true;
+        port.error_code = code;
+        const OpenResult refused = open_port("COM5", 9600);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.trace, "[td_dll] td_uart_open: COM5, 9600\r\nopen_port fail: " + std::to_string(code) +
+                                     "\r\nopen comport fail\nuart_open fail.\n");
+        EXPECT_EQ(port_state().last_failure, code);
+
+        // The same port opens now, and the old code is gone.
+        port.open_fails = false;
+        EXPECT_EQ(open_port("COM5", 9600).result, 0);
+        EXPECT_EQ(port_state().last_failure, 0u);
+    }
+}
+
 TEST(UartOpen, RefusesNamesBeyondTheNameBuffer) {
     MemoryPort port(false);
     // 128 characters are refused before the port is touched, while 127 below are accepted, so 127
@@ -129,18 +150,40 @@
 TEST(Writes, OutcomesOfSendText) {
     struct Case {
         IoEnd end;
+        uint32_t error_code;
         int result;
     };
     const Case cases[] = {
-        {IoEnd::done, 1}, {IoEnd::unfinished, 0}, {IoEnd::failed, 31},  // the platform's error code
+        {IoEnd::done, 31, 1},
+        {IoEnd::unfinished, 31, 0},
+        // A refused write answers the platform's error code; two codes show that it is passed on.
+        {IoEnd::failed, 31, 31},
+        {IoEnd::failed, 121, 121},
     };
     for (const Case &c : cases) {
         MemoryPort port;
         port.write_end = c.end;
+        port.error_code = c.error_code;
         int result = 0;
         printed_by([&] { result = td_dll_at_send_cmd("AT\r\n"); });
         EXPECT_EQ(result, c.result);
     }
+}
+
+TEST(Writes, ARefusedWriteLeavesItsCodeUntilThePortOpensAgain) {
+    MemoryPort port(false);
+    ASSERT_EQ(open_port("COM3", 9600).result, 0);
+    EXPECT_EQ(port_state().last_failure, 0u);
+
+    port.write_end = IoEnd::failed;
+    port.error_code = 121;
+    int result = 0;
+    printed_by([&] { result = td_dll_at_send_cmd("AT\r\n"); });
+    EXPECT_EQ(result, 121);
+    EXPECT_EQ(port_state().last_failure, 121u);
+
+    EXPECT_EQ(open_port("COM3", 9600).result, 0);
+    EXPECT_EQ(port_state().last_failure, 0u);
 }
 
 // A write of n bytes may take 100 * n + 500 ms: a stopped line, not a slow
